The lineup tests do not cover what happens when an undo takes a live game back to the last delivery of an earlier end. A mistake there would credit stones to the wrong players or lose a team's only substitution. Please cover these cases: a substitution made after that end, one already in force during it, one still waiting when the undo happens, and an end that yellow started in which the two sides need different treatment. The existing check that finds a lineup from an end's deliveries should stay as strict as it is.

LiveLineups has a member, returnToEnd, for an undo that lands on the last delivery of an earlier end. Its contract is detailed. The lineup in force there is the one the end's other deliveries name, a lineup that came in later is scheduled again, and a lineup that is pending now is dropped. None of the tests here call it. The closest one exercises lineupNamedBy, which only answers which candidate played an end and changes no state.

This matters because the result decides two things the user sees. The active lineup supplies the player name stored with the next delivery, so a wrong lineup credits a stone to somebody who did not throw it. The pending lineup and the substituted mark decide whether a side's one substitution survives the undo. If returnToEnd restored the old four but forgot to schedule the newer lineup, the reserve would silently vanish from the next end.

The helper I need mostly exists. endPlayedBy builds 15 deliveries, each named after the lineup it is given. That suits returnToEnd well, because an end has 16 deliveries and the undone one is the sixteenth. The limitation is that the helper always lets red start: isRed is simply shot % 2 == 1, and the same flag is passed on as the answer to whether the side delivers first.

I want at least one end that yellow starts, since returnToEnd takes the starting side as an argument and a test that always passes red would barely exercise it. So endPlayedBy gets a startingTeam parameter. Inside the loop, the parity of the shot now gives deliversFirst, and isRed follows from comparing that with whether red starts. For shot 1 the present helper always yields a red delivery. With yellow as the starting team the new helper yields a yellow one, named after yellow's lead. With red as the starting team, shot 1 is still red and the names are the same as today.

I considered a default of red for the new parameter, which would leave the existing call untouched. I prefer to state it at the call. The lineupNamedBy test deliberately plays the end with red starting and then asks with both starting sides, so writing red in that call makes the contrast easier to read. The deliveries it receives are identical, and its checks stay as they are.

Another option is to write the deliveries out by hand in each new test. That would make the expected names independent of currentPlayerNameForLive, but it would repeat 15 records per test and bury the point of each case. The thrower rule is a separate concern with a simple contract, so I am content to build the deliveries with it here.

The first test has red's reserve active and marked while the end was played by the opening four. In red's deliveries the difference shows at shots 13 and 15, the skip's stones: the end says "Dunn A.", while the active lineup would say "Evans A.". The active lineup therefore cannot have played the end, and red's first four must be in force again. The reserve's lineup must be pending and red must be unmarked. Since the active lineup changed, the call must return true so that the caller stores it.

That test then goes one step further and starts the next end. applyPendingSubstitutionsIfAny should bring the reserve back and mark red again, which is what a user expects from the substitution they made. From there I ask for a return to an end that the reserve did play. Nothing differs in that situation, so the result must be false, the lineup must stay and nothing may be pending. This guards against an implementation that always falls back to the first four.

The second test covers both sides at once, in an end yellow started. Red's reserve was already playing, while yellow's exchange of its first two players came later. Red must keep its lineup and its mark, and yellow must go back and have its exchange scheduled. At shot 1 the end says "Adams A." for yellow, whereas the exchanged lineup would say "Brown A.". Mixing the two sides catches code that decides once for both or swaps their fields.

The third test covers a choice made mid-end and still waiting when the undo happens. That choice was made after the delivery being undone, so it must go, and the next end must have nothing to apply. Red is left unmarked and has five players, so the substitution action should still be offered, and I check that as well because it is what lets the user choose again.

I leave one thing unasserted there. The contract says the result tells whether anything changed, and adds that the lineups must then be stored. When only a pending lineup disappears, something did change, yet the stored form holds just the active lineups and is the same as before. Both answers can be defended, so I discard the result explicitly and say why in a comment, rather than turn a guess into a requirement. The same caution applies to an end in which a side has no deliveries: the contract for returnToEnd does not settle it, so I do not test it.

The description at the top of the file also needs a small correction, because it speaks of one last test that works backwards, and there will be several. The expectations rest on the declared contract of returnToEnd, so the new tests still have to be run against its implementation. If one of them fails, the first question is whether the code or the contract is wrong, and the check should not simply be loosened.

@@ -3,8 +3,8 @@
  * replaces the one a team opens with, and when a substitution takes effect. LiveLineups holds an
  * active lineup, an optional pending one and a substituted mark for each side. A choice made
  * mid-end goes into the pending lineup and moves to the active one at the next end; otherwise it
- * becomes active at once. The last test works backwards, finding from the names on the deliveries
- * which lineup played an end.
+ * becomes active at once. The last tests work backwards, finding from the names on the deliveries
+ * which lineup played an end, and check what an undo that returns to such an end leaves in force.
  */
 #include "screens/game/core/live_lineups.h"
 
@@ -235,18 +235,22 @@
   EXPECT_FALSE(lineups.pendingYellow.has_value());
 }
 
-// An end played with red delivering first, every delivery named after the lineup then in force.
-std::vector<ShotRecord> endPlayedBy(const QList<Player>& red, const QList<Player>& yellow) {
+// An end played with `startingTeam` delivering first, every delivery named after the lineup then
+// in force. The sixteenth delivery is left out, as after an undo of it.
+std::vector<ShotRecord> endPlayedBy(const QList<Player>& red, const QList<Player>& yellow,
+                                    const QString& startingTeam) {
+  const bool redStarts = startingTeam == QStringLiteral("red");
   std::vector<ShotRecord> shots;
   for (std::int64_t shot = 1; shot <= 15; ++shot) {
-    const bool isRed = shot % 2 == 1;
+    const bool deliversFirst = shot % 2 == 1;
+    const bool isRed = deliversFirst == redStarts;
     ShotRecord r;
     r.endNumber = 2;
     r.shotNumber = shot;
     r.team = isRed ? QStringLiteral("red") : QStringLiteral("yellow");
-    // Red starts, so isRed also says whether the side delivers first. The names thus follow the
-    // real order of play in this end.
-    r.playerName = currentPlayerNameForLive(isRed ? red : yellow, shot, isRed);
+    // The starting side has the odd shots. The names thus follow the real order of play in this
+    // end.
+    r.playerName = currentPlayerNameForLive(isRed ? red : yellow, shot, deliversFirst);
     shots.push_back(r);
   }
   return shots;
@@ -259,7 +263,7 @@
   // The first and third players change places, so delivery 1 would name Clark where the end names
   // Adams.
   const QList<Player> reordered = {kFour[2], kFour[1], kFour[0], kFour[3]};
-  const std::vector<ShotRecord> end = endPlayedBy(kFour, yellow);
+  const std::vector<ShotRecord> end = endPlayedBy(kFour, yellow, QStringLiteral("red"));
   // The end was played with red starting. For "yellow" the starting side no longer matches the
   // deliveries' numbers, and the same lineup must still be found.
   for (const char* startingTeam : {"red", "yellow"}) {
@@ -274,5 +278,68 @@
   EXPECT_FALSE(lineupNamedBy(end, QStringLiteral("red"), QStringLiteral("yellow"), {reordered}).has_value());
 }
 
+TEST(LiveLineups, ReturnToEndSchedulesALaterSubstitutionAgain) {
+  const QString starting = QStringLiteral("red");
+  const Team red = team("Red", 5);
+  const Team yellow = team("Yellow", 5);
+  LiveLineups lineups = LiveLineups::opening(red, yellow);
+  lineups.restore({{"red", kWithReserve}}, red, yellow);
+  ASSERT_TRUE(lineups.redSubstituted);
+
+  // The end names Dunn for red's last stones, so the reserve, Evans, came in after it.
+  EXPECT_TRUE(lineups.returnToEnd(endPlayedBy(kFour, kFour, starting), starting, red, yellow));
+  EXPECT_TRUE(lineupsEqual(lineups.activeRed, kFour));
+  EXPECT_FALSE(lineups.redSubstituted);
+  ASSERT_TRUE(lineups.pendingRed.has_value());
+  EXPECT_TRUE(lineupsEqual(*lineups.pendingRed, kWithReserve));
+  EXPECT_TRUE(lineupsEqual(lineups.activeYellow, kFour));
+  EXPECT_FALSE(lineups.pendingYellow.has_value());
+
+  // The next end brings the reserve back. Returning to an end he did play changes nothing.
+  EXPECT_TRUE(lineups.applyPendingSubstitutionsIfAny());
+  EXPECT_FALSE(
+      lineups.returnToEnd(endPlayedBy(kWithReserve, kFour, starting), starting, red, yellow));
+  EXPECT_TRUE(lineupsEqual(lineups.activeRed, kWithReserve));
+  EXPECT_TRUE(lineups.redSubstituted);
+  EXPECT_FALSE(lineups.hasPending());
+}
+
+TEST(LiveLineups, ReturnToEndJudgesEachSideByItsOwnDeliveries) {
+  const QString starting = QStringLiteral("yellow");
+  const Team red = team("Red", 5);
+  const Team yellow = team("Yellow", 5);
+  LiveLineups lineups = LiveLineups::opening(red, yellow);
+  lineups.restore({{"red", kWithReserve}, {"yellow", kExchanged}}, red, yellow);
+  // Red's reserve already played this end; yellow exchanged its first two players only later.
+  EXPECT_TRUE(
+      lineups.returnToEnd(endPlayedBy(kWithReserve, kFour, starting), starting, red, yellow));
+  EXPECT_TRUE(lineupsEqual(lineups.activeRed, kWithReserve));
+  EXPECT_TRUE(lineups.redSubstituted);
+  EXPECT_FALSE(lineups.pendingRed.has_value());
+  EXPECT_TRUE(lineupsEqual(lineups.activeYellow, kFour));
+  EXPECT_FALSE(lineups.yellowSubstituted);
+  ASSERT_TRUE(lineups.pendingYellow.has_value());
+  EXPECT_TRUE(lineupsEqual(*lineups.pendingYellow, kExchanged));
+}
+
+TEST(LiveLineups, ReturnToEndDropsAChoiceStillWaiting) {
+  const QString starting = QStringLiteral("red");
+  const Team red = team("Red", 5);
+  const Team yellow = team("Yellow", 4);
+  LiveLineups lineups = LiveLineups::opening(red, yellow);
+  ASSERT_FALSE(
+      lineups.applySubstitution({{"red", kWithReserve}, {"yellow", kFour}}, /*midEnd=*/true));
+  ASSERT_TRUE(lineups.pendingRed.has_value());
+  // The result is left open: a change is dropped, but the stored form stays the same.
+  static_cast<void>(
+      lineups.returnToEnd(endPlayedBy(kFour, kFour, starting), starting, red, yellow));
+  EXPECT_TRUE(lineupsEqual(lineups.activeRed, kFour));
+  EXPECT_FALSE(lineups.hasPending());
+  EXPECT_FALSE(lineups.applyPendingSubstitutionsIfAny());
+  // Red has not used its substitution and may choose again.
+  EXPECT_FALSE(lineups.redSubstituted);
+  EXPECT_TRUE(lineups.canSubstitute(red, yellow));
+}
+
 }  // namespace
 }  // namespace brumora
